The year run's reconciliation findings can go missing or be wrong when another part of the run fails. If the company statement cannot be filled, no findings are printed. If a check fails, all findings are lost and the error appears under the company statement's file name. An employment whose certificate could not be computed is compared as if box 8 were zero. Findings should be printed whatever happens to the company statement, and a failing check should cost only its own results. "Keine Abweichungen" should appear only when everything was checked. Fault-free runs must print what they print today.

The company statement and the reconciliation share one try block today. `fillCompanyStatement`, the `o.write` of its PDF and CSV, and `reportFindings` run one after the other, and the single handler reports any exception under `companyStatementPdfName(year)`. That gives two wrong results. If the statement throws, the reconciliation is never reached. If the reconciliation throws, the output says that the company statement failed, although its files may already be written and listed just above.

Inside `reportFindings` the loss is total as well. The findings are collected in a `QStringList` and printed by the last loop of the function. `payrollMonthStates`, `certificateAssignment`, `articleTotals` and `holidayHoursFindings` are called before that loop, and any of them can throw, since they read the database. An exception from `holidayHoursFindings`, the last of the four, therefore discards every unprinted month and every box 8 deviation that was already found.

The third fault is a false statement rather than a missing one. `Employment` holds `box8` and `box13` as plain `Decimal` values, which start at zero. The run probably fills them only after the certificate was computed, so an exception there leaves both at zero. `reportFindings` cannot tell that zero from a certificate whose box 8 really is 0.00.

An example shows it. Take an employment with twelve printed months, a printed gross total of 60'000.00 and a certificate that threw. The tolerance is `Decimal::fromRaw(500)` per printed month, which is 0.05 times twelve, so 0.60. The present lines compute a `diff` of -60'000.00 and print a finding that box 8 is 0.00 and deviates by -60'000.00. A reader would look for a payroll mistake that does not exist. With the new lines this employment has no box 8 and is left out of the comparison.

I make both figures `std::optional<Decimal>`. A separate flag for a computed certificate would also work, but it would have to be kept in step with two values, and each check would have to remember to ask for it. With the optional, the missing figure is part of the value itself. The empty braces that probably initialise these members when the list is built give an empty optional, and assigning a `Decimal` works as before, so the filling code can stay as it is.

For the failures I add a small local helper, `check`, inside `reportFindings`. It runs one piece of work, and on an exception it calls `o.fail` with a subject and the exception's text, then returns false. The function has to receive the `Output` instead of the bare stream for this, because a failed check must count in `o.failed`. The run then still ends with 1, as it does today when the reconciliation throws.

Simply moving `reportFindings` into a second try block would be shorter. It would rescue the findings from a failed company statement and give the error a better name. One failing query would still wipe out all the other findings, though, and the zero box 8 would remain. The checks are largely independent of one another, so it makes sense to let them fail independently too.

The checks are not completely independent, and that needs care. The box 8 comparison needs the month list: with an empty list the printed sum would be zero, and nearly every certificate would seem to deviate. So the comparison runs only when `monthsRead` is true. The two loops for unprinted and open months need no such condition, because over an empty vector they add nothing. The box assignment is different again, since it only serves to explain a deviation. If it cannot be read, the comparison still runs and the finding comes without its wage articles.

The same reasoning applies to `articleTotals`. I move the search for wage articles into `deviationCauses`, which keeps the existing conditions and texts, and call it through `check` under the employee's name. Suppose box 8 is 60'100.00, the printed sum is 60'000.00 and reading the article totals throws. Today every finding of the run is lost. With the new lines the employee gets a "FEHLER:" line, and the finding still states the deviation of 100.00, only without the part that starts with "; Lohnarten:". The amount is what matters to the reader, so I do not want to lose it along with its explanation.

The comparison itself also sits inside a `check`. The sums are `Decimal` values, which throw on overflow, and today the handler around `reportFindings` would catch that. Since the call moves out of that try block, I keep the arithmetic protected. The comparison becomes a local lambda, so its early exit for a difference within the tolerance changes from `continue` to `return`.

The closing line needs a stricter condition. "Hinweis: keine Abweichungen" is printed today whenever the list of findings is empty. Once a failed check or a missing certificate can leave that list empty, the sentence would claim more than was verified. `complete` therefore starts as true only when each employment has both figures, and any failed check sets it to false. When it is false and there are no findings, no closing line appears, and the failure lines already say what went wrong.

For the subject of a failed check I reuse texts that exist. A failure in reading the months, the assignment or the holiday hours is reported under "Anstellungen", a failure for one employment under its name. A dedicated label would be more specific, but it would be a new translatable text, and no other file changes here, so it would stay German in a run in another language. The exception's own text follows the subject in any case.

The order of the output still fits what the header promises, namely lines for files written or failed first and the "Hinweis:" lines after them. The failure lines of the checks are printed while the checks run, and the findings are printed at the end through `o.line`, which applies the same `cleanLine` as the present loop. In a run without a failure, the findings come in the same order with the same wording, and the existing callers of `printYearDocuments` need no change.

A test should pin down several cases. With a company statement that throws, the findings must still follow its failure line. With a certificate that throws, there must be no box 8 finding for that employment and no "keine Abweichungen". With a failing read of the holiday hours, the hints for unprinted months must remain and the return value must be 1. How best to provoke these failures in the test database still has to be checked; making one table unreadable per case is probably the simplest way. A fault-free year with no findings should still end with the "keine Abweichungen" line.

@@ -24,7 +24,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace lp {
@@ -84,12 +86,36 @@
 struct Employment {
     int id;
     QString name;
-    Decimal box8;
-    Decimal box13;
+    // Certificate figures; none when the certificate could not be computed.
+    std::optional<Decimal> box8;
+    std::optional<Decimal> box13;
     bool birthMissing = false; // pension age then follows the manual flag
 };
 
-void reportFindings(QTextStream& out, const std::vector<Employment>& list) {
+// Articles whose printed amounts are in the gross total but on no gross box, or the reverse.
+QStringList deviationCauses(int anstellungId, const std::array<QString, 22>& assignment) {
+    QStringList causes;
+    for (const documentsql::ArticleTotal& r : documentsql::articleTotals(anstellungId)) {
+        const int article = r.article;
+        const QString zif = article >= 1 && article <= 21 ? assignment[size_t(article)] : QString();
+        const bool inGross = r.printSort.trimmed() == QLatin1String("1");
+        const bool onGrossBox = boxFeedsGross(article, zif);
+        if (inGross == onGrossBox)
+            continue;
+        const QString where = zif.isEmpty()
+                                  ? QCoreApplication::translate("YearDocuments", "auf keiner Ziffer")
+                                  : shownBox(zif);
+        causes << S("%1 %2 (%3%4)")
+                      .arg(r.name.trimmed(), formatAmount(r.sum), where,
+                           inGross ? QString()
+                                   : QCoreApplication::translate("YearDocuments", ", nicht im Bruttolohn"));
+    }
+    return causes;
+}
+
+// The year's reconciliation. A check that fails gets a "FEHLER:" line; the findings of the others are
+// still printed.
+void reportFindings(Output& o, const std::vector<Employment>& list) {
     QStringList findings;
     QHash<int, QString> names;
     for (const Employment& e : list)
@@ -98,9 +124,25 @@
         return names.value(id, QCoreApplication::translate("YearDocuments", "Anstellung %1").arg(id));
     };
 
+    // Whether every certificate has its figures and every check ran to its end.
+    bool complete = std::all_of(list.begin(), list.end(),
+                                [](const Employment& e) { return e.box8 && e.box13; });
+    const auto check = [&](const QString& subject, const auto& body) {
+        try {
+            body();
+            return true;
+        } catch (const std::exception& ex) {
+            complete = false;
+            o.fail(subject, QString::fromUtf8(ex.what()));
+            return false;
+        }
+    };
+    const QString allEmployments = QCoreApplication::translate("YearDocuments", "Anstellungen");
+
     // Months and whether their payslip was printed (a snapshot exists).
     using Month = documentsql::PayrollMonthState;
-    const std::vector<Month> months = documentsql::payrollMonthStates();
+    std::vector<Month> months;
+    const bool monthsRead = check(allEmployments, [&] { months = documentsql::payrollMonthStates(); });
     for (const Month& m : months)
         if (!m.printed)
             findings << QCoreApplication::translate(
@@ -114,8 +156,10 @@
                             .arg(who(m.anstellungId), monthName(m.month));
 
     // Box 8 against the printed gross totals; the payslip rounds its base line to 5 Rappen.
-    const std::array<QString, 22> assignment = certificateAssignment();
-    for (const Employment& e : list) {
+    std::array<QString, 22> assignment;
+    const bool assignmentRead =
+        monthsRead && check(allEmployments, [&] { assignment = certificateAssignment(); });
+    const auto compareBox8 = [&](const Employment& e) {
         Decimal sum;
         int printed = 0;
         for (const Month& m : months)
@@ -123,59 +167,51 @@
                 sum += m.gross;
                 ++printed;
             }
-        const Decimal diff = e.box8 - sum;
+        const Decimal diff = *e.box8 - sum;
         if (diff.abs() <= Decimal::fromRaw(500) * Decimal(printed))
-            continue;
-        // Articles whose printed amounts are in the gross total but on no gross box, or the reverse.
+            return;
+        // The deviation is reported even when its wage articles cannot be read.
         QStringList causes;
-        for (const documentsql::ArticleTotal& r : documentsql::articleTotals(e.id)) {
-            const int article = r.article;
-            const QString zif = article >= 1 && article <= 21 ? assignment[size_t(article)] : QString();
-            const bool inGross = r.printSort.trimmed() == QLatin1String("1");
-            const bool onGrossBox = boxFeedsGross(article, zif);
-            if (inGross == onGrossBox)
-                continue;
-            const QString where = zif.isEmpty()
-                                      ? QCoreApplication::translate("YearDocuments", "auf keiner Ziffer")
-                                      : shownBox(zif);
-            causes << S("%1 %2 (%3%4)")
-                          .arg(r.name.trimmed(), formatAmount(r.sum), where,
-                               inGross
-                                   ? QString()
-                                   : QCoreApplication::translate("YearDocuments", ", nicht im Bruttolohn"));
-        }
+        if (assignmentRead)
+            check(e.name, [&] { causes = deviationCauses(e.id, assignment); });
         findings << QCoreApplication::translate(
                         "YearDocuments",
                         "Hinweis: %1: Lohnausweis Ziffer 8 %2 weicht um %3 von der Summe der gedruckten "
                         "Bruttolöhne %4 ab%5")
-                        .arg(e.name, formatAmount(e.box8), formatAmount(diff), formatAmount(sum),
+                        .arg(e.name, formatAmount(*e.box8), formatAmount(diff), formatAmount(sum),
                              causes.isEmpty()
                                  ? QString()
                                  : QCoreApplication::translate("YearDocuments", "; Lohnarten: ") +
                                        causes.join(S(", ")));
-    }
+    };
+    if (monthsRead)
+        for (const Employment& e : list)
+            if (e.box8)
+                check(e.name, [&] { compareBox8(e); });
     // Box 13 lists reimbursed expenses; below zero means a deduction sits in one of its boxes.
     for (const Employment& e : list)
-        if (e.box13.isNegative())
+        if (e.box13 && e.box13->isNegative())
             findings
                 << QCoreApplication::translate(
                        "YearDocuments",
                        "Hinweis: %1: Lohnausweis Ziffer 13 ergibt %2 – ein Abzug ist einer Spesen-Ziffer "
                        "zugeordnet")
-                       .arg(e.name, formatAmount(e.box13));
+                       .arg(e.name, formatAmount(*e.box13));
     for (const Employment& e : list)
         if (e.birthMissing)
             findings << QCoreApplication::translate("YearDocuments",
                                                     "Hinweis: %1: Geburtsdatum fehlt, Rentner/in von Hand")
                             .arg(e.name);
     // Hourly months whose rate already pays the holidays that time recording counted as hours.
-    for (const HolidayHoursFinding& h : holidayHoursFindings())
-        findings << QCoreApplication::translate("YearDocuments", "Hinweis: %1: %2: %3")
-                        .arg(who(h.anstellungId), monthName(h.month), h.text);
-    if (findings.isEmpty())
+    check(allEmployments, [&] {
+        for (const HolidayHoursFinding& h : holidayHoursFindings())
+            findings << QCoreApplication::translate("YearDocuments", "Hinweis: %1: %2: %3")
+                            .arg(who(h.anstellungId), monthName(h.month), h.text);
+    });
+    if (findings.isEmpty() && complete)
         findings << QCoreApplication::translate("YearDocuments", "Hinweis: keine Abweichungen");
     for (const QString& f : findings)
-        out << cleanLine(f) << Qt::endl;
+        o.line(f);
 }
 
 } // namespace
@@ -230,10 +266,10 @@
     try {
         fillCompanyStatement(year);
         o.write(S("LohnStatistik2.fr3"), companyStatementPdfName(year), statementCsv());
-        reportFindings(out, list);
     } catch (const std::exception& ex) {
         o.fail(companyStatementPdfName(year), QString::fromUtf8(ex.what()));
     }
+    reportFindings(o, list);
     out.flush();
     return o.failed ? 1 : 0;
 }
